A scripted file answer can pick a filter that the dialog does not offer, such as the third of two, and the index goes to the caller as if a user had chosen it. When the request has filters, such an answer should count as a failure of the script: reported to the handler with both numbers, or ending the program without one. Otherwise a mistyped test leads the program into an impossible state.

Once `ChooseFile` has an answer, it copies the path into the request. It then copies `filterIndex` whenever that number is greater than 0, and it never compares the number with `request.filters`. A real dialog can only return one of the filters it was given, so the script can produce a result that no user could. The program then probably falls back to some default format or looks up an entry that does not exist, and the test goes wrong far from the mistyped number.

The index is 1-based, so the highest valid value equals `request.filters.size()`. Take a request with two filters, `filterIndex` 1, and an answer for `/tmp/a.pdf` with index 3. Today the request comes back with that path and `filterIndex` 3, and the result is IDOK. With the check, the problem text is "the scripted answer picks filter 3, but the file dialog offers 2", the result is IDCANCEL, and the path and `filterIndex` stay as the caller set them. Index 2 on the same request still gives IDOK and `filterIndex` 2.

The check belongs in `ChooseFile`, because the number of filters is only known when the dialog comes up; `AnswerFile` gets just a path and an index. Clamping the index to the last filter would be shorter, but it would hide the mistake. The failure should behave like the ones `Next` already raises: call `m_onFailure` if there is one, otherwise print the problem to stderr and abort. I move that behaviour into a file-local `Report` function that takes the handler, so both places share it and the class declaration needs no new member. `Next` keeps its texts and still returns null after a reported problem.

Two cases keep their present result. An index of 0 or less still means that the caller's filter stays selected; tests that queue only a path rely on this, since the parameter defaults to 0. A request with an empty filter list offers nothing to compare with, so I leave it unchecked and a positive index is still copied. Refusing it would be stricter, but it could break a script for a caller that sets no filters. The comparison has to run before the path is assigned, or a refused answer would leave the request half filled. The cast to `std::size_t` is safe because the index is already known to be positive at that point.

A test should use two filters and a handler that collects problems. Index 2 should be accepted without a problem, while index 3 should give IDCANCEL, exactly one problem, and an unchanged path and `filterIndex`. It should also pin down that the refused answer is used up, unlike an answer of the wrong kind: `Next` has already handed it out by the time the index is compared, so `Unused()` no longer counts it.

@@ -12,6 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Hands the problem to the handler; without one, prints it and ends the program.
+void Report(const ScriptedCommonDialogs::FailureHandler& onFailure, const std::string& problem) {
+    if (!onFailure) {
+        // Never wait for a user who is not there.
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+    }
+    onFailure(problem);
+}
+
+} // namespace
 
 // Takes over as the current provider at once and remembers the one it replaces. Nested objects
 // must be destroyed in reverse order, or an ended one would be installed again.
@@ -61,12 +75,7 @@
     else if (m_answers.front().kind != kind && m_answers.front().kind != Kind::Cancel)
         problem = std::string("the scripted answer is not for a ") + dialog + " dialog";
     if (!problem.empty()) {
-        if (!m_onFailure) {
-            // Never wait for a user who is not there.
-            std::fprintf(stderr, "%s\n", problem.c_str());
-            std::abort();
-        }
-        m_onFailure(problem);
+        Report(m_onFailure, problem);
         return nullptr;
     }
     // Copied out because pop_front destroys the queued answer; the returned pointer is good until
@@ -83,9 +92,18 @@
     const Answer* answer = Next(Kind::File, "file");
     if (!answer)
         return IDCANCEL;
+    // An answer with 0 or less keeps the filter the caller had selected.
+    const bool picksFilter = answer->filterIndex > 0;
+    // The index is 1-based, so the number of filters is the last valid one. A request without
+    // filters gives nothing to compare with.
+    if (picksFilter && !request.filters.empty() &&
+        static_cast<std::size_t>(answer->filterIndex) > request.filters.size()) {
+        Report(m_onFailure, "the scripted answer picks filter " + std::to_string(answer->filterIndex) +
+                                ", but the file dialog offers " + std::to_string(request.filters.size()));
+        return IDCANCEL;
+    }
     request.path = answer->path;
-    // An answer with 0 or less keeps the filter the caller had selected.
-    if (answer->filterIndex > 0)
+    if (picksFilter)
         request.filterIndex = answer->filterIndex;
     return IDOK;
 }
